Replies whose status code has special rules in HTTP come out wrong. A handler that answers 204 or 304 still gets a Content-Length or chunked framing, and body bytes go out although the client reads none, which leaves stray bytes in front of the next reply on a reused connection. An interim status such as 103 given to WriteHeader is treated as the final status, so the client keeps waiting for the real one. Wanted: 204 and 304 replies end with their head, and interim statuses reach HTTP/1.1 clients at once, ahead of the final reply. Replies with other final statuses of 200 and above stay as they are.

The writer treats the status as a number to print and nothing more. Reply always builds a Content-Length field from the body size, and Start chooses between chunks and closing by looking only at version_. Neither asks whether the status allows a body. HTTP does ask: a reply with a 1xx status, 204 or 304 ends at the empty line after its head, whatever its fields say.

The effect is worst when the reply is streamed. Suppose an HTTP/1.1 handler calls WriteHeader(304), then Flush, and returns. Start sets chunked_ and puts Transfer-Encoding: chunked in the head, and Finish appends the five bytes "0\r\n\r\n". The client considers the reply finished at the end of the head, so those five bytes sit in front of the next status line. Finish still returns !close_after_, so without a requested close the server goes on to the next request on that connection.

Write makes it worse in the same way. With status 204 and the data "ok", the present lines accept the call and frame it as "2\r\nok\r\n". The handler sees success, and the client gets bytes it does not expect. The error text already used for HEAD says "request method or response status code does not allow body", but the condition in front of it tests only head_. The status half of that message is never acted on.

Reply has a smaller form of the fault. An empty Reply(204) carries Content-Length: 0, which HTTP forbids for 204. On a 304 the same field claims that the full representation is empty, because there the length describes what a 200 would have carried. With a non-empty body, the body bytes follow the head as well.

Interim statuses are a separate case of the same neglect. WriteHeader(103) only stores 103 in status_. If the handler then calls Reply(200, ...), the 200 overwrites it and the hint is lost. If it calls Write instead, 103 becomes the status of the whole streamed reply, and the client waits for a final reply that never comes.

I want the rules about statuses in one place, as small functions in the unnamed namespace: whether a status allows a body, whether it is interim, and whether a field set by the handler may go out with it. All of them depend only on status_, head_ and headers_, which the class already holds, so the class declaration needs no new member. Repeating a comparison with 204 and 304 in each method would be shorter at first, but then the methods could easily drift apart.

For a final status without a body, Start can build the head with no framing field and return before it looks at the version. chunked_ stays false, so the existing condition in Finish appends no last chunk and needs no change. An HTTP/1.0 reply also no longer has to set close_after_ for such a status, because nothing is left whose end closing would mark. A close that was requested from the beginning is still honoured.

A non-empty Write or WriteFlushed under such a status should fail as it does for HEAD: the head goes out through Flush, then the error is recorded through Fail, and Finish gives up the connection. An empty write is different. It puts no byte on the wire, and a generic handler may well make one, so I let it succeed for 204 and 304. For HEAD an empty write is refused today, and I keep that as it is. In WriteFlushed this means that the total size has to be known before the check.

Reply can follow its own treatment of HEAD, where the body is left out without an error, because the reply that arrives is complete and correct. The difference is that HEAD keeps Content-Length, while 204 and 304 get none from the writer. A handler may have set such fields itself, so Head has to filter them for these statuses. Transfer-Encoding goes in all of them, and Content-Length goes except on a 304, where a length named deliberately by the handler is legitimate. For statuses that allow a body, the handler's fields pass exactly as now.

For interim statuses, WriteHeader sends a head of its own at once: the status line, the permitted fields set so far and the empty line. It leaves started_ false, because the reply proper has not begun, so SetHeader and DelHeader still work and the final status can still be chosen. The declaration describes Started as telling whether anything has been sent, and I read that as referring to the final reply, which is what a caller that wants to send an error reply needs to know. The fields stay in headers_, so a Link field appears again in the final reply unless the handler deletes it. 101 is not interim in this sense, since no further HTTP reply follows it; it is kept as a final status without a body.

HTTP/1.0 has no interim replies, so for such clients WriteHeader does nothing with a 103 and leaves status_ alone. WriteHeader returns void, so a send error there can only stay in failed_. That creates a state that did not exist before, a failed writer that has not started. Reply therefore has to return failed_ before it sends anything, otherwise a whole reply could follow a partly sent interim one. I keep the check of started_ first, so a second reply still gives its present message.

Reply with an interim status makes no sense, because a whole reply is final by definition. Sending it would leave the client waiting, so Reply returns an error and sends nothing. A handler that ignores this error falls through to Finish, which sends an empty reply with status_. With the default 200 that would look like success, so Reply sets status_ to 500 in this case. A handler that does check the error can still send a proper reply afterwards.

Two examples show the result. On HTTP/1.1, WriteHeader(304), Flush and Finish give today a head with Transfer-Encoding: chunked and then "0\r\n\r\n"; afterwards they give a head without that field, and nothing follows. For SetHeader("Link", ...), WriteHeader(103) and Reply(200, "hello"), the client today sees only the 200. Afterwards it first receives a 103 head with Link, and then the 200 with Content-Length: 5 and the five bytes.

Tests should read the raw bytes from a socket pair. They should pin down that 204 and 304 carry no framing from the writer through Reply, through streaming and through a handler that writes nothing, and that the connection stays reusable when no close was asked for. They should also cover a refused non-empty write, an accepted empty one, a handler's Content-Length surviving on 304 but not on 204, a 103 before both a whole and a streamed reply, the silent case on HTTP/1.0, and Reply(103) followed by Finish giving a 500. A plain 200 and a HEAD reply belong there too, to confirm that their framing does not move.

@@ -3,8 +3,12 @@
  * WriteFlushed. The first streaming call fixes the head: HTTP/1.1 clients get chunks, older ones a
  * body that ends with the connection. The head and small writes gather in pending_ until a larger
  * write, a flush or Finish sends them. The first send error stays in failed_ and stops further
- * streaming, since part of a frame may already have left. Finish must follow the handler: it ends
+ * sending, since part of a frame may already have left. Finish must follow the handler: it ends
  * the body and decides whether the connection can be reused.
+ *
+ * The status has a say in the framing. A reply with status 101, 204 or 304 ends with its head: it
+ * gets no framing field from here, and no body bytes leave. The other 1xx statuses are interim:
+ * WriteHeader sends such a head at once, and the final reply, not yet started, follows it.
  */
 #include "webui/conn_writer.h"
 
@@ -43,6 +47,57 @@
   // Beast's text for a code it does not know; status 299 then reads "HTTP/1.1 299 status code".
   if (reason == "<unknown-status>") reason = "status code";
   return reason;
+}
+
+// Statuses that announce a later, final reply to the same request. After 101 the connection
+// leaves HTTP, so no other reply follows and it counts as final.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A client takes a reply with one of the other statuses to end at the empty line after the head,
+// whatever its fields say.
+bool StatusAllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// Whether a streamed write of `size` bytes must fail. An empty write does no harm to a status
+// without a body; for HEAD every write is refused.
+bool RefusesBody(bool head_request, int status, size_t size) {
+  if (head_request) return true;
+  return size > 0 && !StatusAllowsBody(status);
+}
+
+Error BodyRefused() {
+  return Error::New("http: request method or response status code does not allow body");
+}
+
+// Whether a field set by the handler may go out with this status.
+bool FieldAllowed(int status, std::string_view name) {
+  if (StatusAllowsBody(status)) return true;
+  if (EqualFoldASCII(name, "Transfer-Encoding")) return false;
+  // On a 304 the length is that of the body a 200 would have had, which the handler may know.
+  if (EqualFoldASCII(name, "Content-Length")) return status == 304;
+  // What becomes of the connection is for the final reply to say.
+  if (IsInterim(status) && EqualFoldASCII(name, "Connection")) return false;
+  return true;
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// A whole interim reply: it has no body, so the head is all of it.
+std::string InterimHead(int status,
+                        const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string out = StatusLine(11, status);
+  for (const auto& [name, value] : headers) {
+    if (FieldAllowed(status, name)) AppendField(out, name, value);
+  }
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -122,26 +177,50 @@
 
 Error ConnWriter::Reply(int status, std::span<const uint8_t> body) {
   if (started_) return Error::New("http: reply already started");
+  // An interim reply may have failed before this one, with part of it already sent.
+  if (failed_) return failed_;
+  if (IsInterim(status)) {
+    // The client would wait on for the final reply. If the handler ignores the error, Finish sends
+    // the final reply, which must not look like a success.
+    status_ = 500;
+    return Error::New(fmt::format("http: interim status {} cannot be a whole reply", status));
+  }
   started_ = true;
   status_ = status;
-  std::string head = Head(fmt::format("Content-Length: {}\r\n", body.size()));
-  // For HEAD, Content-Length still gives the body's size but no body bytes are sent.
-  iovec iov[2] = {{head.data(), head.size()}, {const_cast<uint8_t*>(body.data()), head_ ? 0 : body.size()}};
+  const bool allows_body = StatusAllowsBody(status);
+  std::string framing;
+  if (allows_body) framing = fmt::format("Content-Length: {}\r\n", body.size());
+  std::string head = Head(framing);
+  // For HEAD, Content-Length still gives the body's size but no body bytes are sent. A status
+  // without a body gets neither.
+  const size_t body_len = (head_ || !allows_body) ? 0 : body.size();
+  iovec iov[2] = {{head.data(), head.size()}, {const_cast<uint8_t*>(body.data()), body_len}};
   return Send(iov, 2);
 }
 
 void ConnWriter::WriteHeader(int status) {
-  if (!started_) status_ = status;
+  if (started_) return;
+  if (!IsInterim(status)) {
+    status_ = status;
+    return;
+  }
+  // HTTP/1.0 has no interim replies; such a client would take this one for the final reply.
+  if (version_ < 11 || failed_) return;
+  // started_ stays false: the handler can still change the headers and choose the final status.
+  // An error stays in failed_, where the next call that sends finds it.
+  std::string head = InterimHead(status, headers_);
+  iovec iov{head.data(), head.size()};
+  Send(&iov, 1);
 }
 
 Error ConnWriter::Write(std::span<const uint8_t> data) {
   if (failed_) return failed_;
   Start();
-  if (head_) {
-    // The head still goes out for HEAD; the error then marks the writer failed, so Finish gives up
-    // the connection.
+  if (RefusesBody(head_, status_, data.size())) {
+    // The head still goes out; the error then marks the writer failed, so Finish gives up the
+    // connection.
     if (auto err = Flush()) return err;
-    return Fail(Error::New("http: request method or response status code does not allow body"));
+    return Fail(BodyRefused());
   }
   // A chunk of size zero would end the body early.
   if (data.empty()) return {};
@@ -171,16 +250,16 @@
 Error ConnWriter::WriteFlushed(std::span<const uint8_t> head, std::span<const uint8_t> body) {
   if (failed_) return failed_;
   Start();
-  if (head_) {
+  const size_t total = head.size() + body.size();
+  if (RefusesBody(head_, status_, total)) {
     if (auto err = Flush()) return err;
-    return Fail(Error::New("http: request method or response status code does not allow body"));
+    return Fail(BodyRefused());
   }
   // One chunk holds both pieces: what waits, the chunk size, head, body and
   // the chunk's end leave in one sendmsg.
   char frame_open[24];
   size_t open_len = 0;
   const char* frame_close = "";
-  const size_t total = head.size() + body.size();
   if (chunked_ && total > 0) {
     // A size_t needs at most 16 hex digits plus the line end, so 24 bytes hold it untruncated.
     open_len = fmt::format_to_n(frame_open, sizeof frame_open, "{:x}\r\n", total).size;
@@ -222,14 +301,15 @@
 }
 
 bool ConnWriter::Finish() {
-  // The handler wrote nothing, so an empty reply goes out with the status set so far.
+  // The handler wrote no final reply, so an empty one goes out with the status set so far. Interim
+  // replies do not count: after them the client still waits for the final one.
   if (!started_) {
     if (Reply(status_, std::span<const uint8_t>())) return false;
     return !close_after_;
   }
   if (failed_) return false;
   // The last chunk tells the client the body is complete; a Reply is bounded by its Content-Length
-  // instead.
+  // instead. A status without a body ends with the head, and Start leaves chunked_ false for it.
   if (streamed_ && chunked_ && !head_) pending_ += "0\r\n\r\n";
   if (Flush()) return false;
   return !close_after_;
@@ -239,6 +319,12 @@
   if (started_) return;
   started_ = true;
   streamed_ = true;
+  if (!StatusAllowsBody(status_)) {
+    // The head is the whole reply in every HTTP version, so neither chunks nor closing the
+    // connection is needed to mark an end.
+    pending_ = Head("");
+    return;
+  }
   std::string framing;
   if (version_ >= 11) {
     chunked_ = true;
@@ -256,10 +342,9 @@
   for (const auto& [name, value] : headers_) {
     // Drops the handler's own Connection header, which could contradict the close.
     if (close_after_ && EqualFoldASCII(name, "Connection")) continue;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    // Drops framing fields that the status rules out.
+    if (!FieldAllowed(status_, name)) continue;
+    AppendField(out, name, value);
   }
   out += "Date: " + HttpDate() + "\r\n";
   out += framing;
